When the mixer has no room as playMusic is called, the music does not start and stays silent until some caller asks for it again, even though voices free up moments later. With the installed audio service, such music should start by itself shortly after the mixer can take it, at the volume last asked for, unless it has been stopped or replaced meanwhile. The trace should still show one sound event per request.

playMusic stops the old voice, stores the clip in music_ and assigns whatever play returns to musicVoice_. The mixer returns 0 when it cannot start a clip, and the simulated mixer has only 32 voices, so a burst of one-shot sounds can leave no room. In that case music_ names a clip, musicVoice_ is 0, and nothing here tries again. A one-shot lost this way hardly matters, but a music loop is normally requested once and expected to keep running, so one unlucky moment can cost a whole level its music.

The service has to repeat the attempt itself. The engine's deferred queue already offers real-time timers, which also run while the time scale is 0, so I use one with a delay of 0.25 s. Retrying every frame would do needless work if the device can never play. Calling playMusic again from the timer would be shorter, but it goes through play, which reports each attempt to the trace, and a busy mixer would then produce extra "sound" events. The retry therefore calls mixer_->play directly. That skips the clamping in play, so the retry has to carry a volume that is already clamped.

A pending retry must not act on a newer request. The volume may have changed, the clip may have been replaced, or stopMusic may have run from other deferred work after the timer expired. Cancelling the timer probably does not cover that last case, because the expired work is already being run. Instead, I give each wait its own negative number and keep it in musicVoice_. The service already treats voices of 0 or less as not playing and never passes them to the mixer. stopMusic sets the field to 0 and a new request overwrites it, so an outdated retry finds a different number and does nothing. A matching number also means that music_ is still set.

Take a clip requested at volume 0.3 while the mixer is full. Today musicVoice_ becomes 0 and stays 0 after voices free up. With the change, the first wait in the process sets it to -1; a refused retry leaves it at -1 and schedules another, and an accepted one stores the real voice id. If the requested volume is 1.5, the retry passes 1.0, the same value that play gives the mixer.

The timer can outlive a service that was constructed directly and not installed, so the retry first checks that the engine still provides this same service, and only then dereferences the pointer. A service that is not provided gets no retries. A test should fill the mixer, request music, free a voice, step past 0.25 s, and expect the music to be playing with a single "sound" event recorded. Further cases should stop the music, or request it again at another volume, while it waits.

@@ -2,7 +2,8 @@
  * Sits between game code and the mixer: volumes are clamped here, plays are traced here, and
  * voices are passed around as ids where 0 means none. Calls with a voice of 0 or less never reach
  * the mixer, so callers may pass an id they never filled. Music is an ordinary looping voice whose
- * clip and id are remembered.
+ * clip and id are remembered; while it waits for room in the mixer, the id is a negative number
+ * that names the wait.
  */
 #include "host/audio/audio_service.h"
 
@@ -82,6 +83,33 @@
     stopMusic();
     music_ = std::move(clip);
     musicVoice_ = play(*music_, volume, true, nullptr);
+    if (musicVoice_ > 0) return;
+
+    // The mixer had no room: try again in real time until it has. The retry goes straight to the
+    // mixer, since play has already traced this request.
+    static constexpr double kRetrySeconds = 0.25;
+    struct Retry {
+        AudioService* service;
+        Engine* engine;
+        float volume;
+        int wait;
+
+        void operator()() const {
+            // The service may be gone, so it is compared before it is used.
+            if (engine->services().find<AudioService>() != service) return;
+            // Stopped, replaced or asked for again since: this wait is over.
+            if (service->musicVoice_ != wait) return;
+            const int voice = service->mixer_->play(*service->music_, volume, true);
+            if (voice > 0)
+                service->musicVoice_ = voice;
+            else
+                engine->deferred().after(kRetrySeconds, *this);
+        }
+    };
+    // Each wait has its own number, so an outdated retry never takes a newer wait for its own.
+    static int lastWait = 0;
+    musicVoice_ = --lastWait;
+    engine_.deferred().after(kRetrySeconds, Retry{this, &engine_, clamp01(volume), musicVoice_});
 }
 
 void AudioService::stopMusic() {
